Client files laid down by an older program are only half brought up to date. Missing `conv_shiwake` columns are added, but an existing `rawdata_file_hist` stays as it is, so an import that stores its counts there can fail on a column nobody added. `pattern_sides` also throws when `pat_sheet` lacks one of the text columns it reads. Table set-up should add the history columns that have a default, with old rows taking that default. `pattern_sides` should treat a missing text column like an empty one. Files that are already complete must behave as before.

The set-up treats its two tables differently. `_add_conv_tables` runs `kCreateHist` and `kCreateShiwake`, then reads the columns of `conv_shiwake` and runs an `ALTER TABLE` step for each entry of `kAdditive` that is not there. For `rawdata_file_hist` nothing follows the create statement. That statement is `CREATE TABLE IF NOT EXISTS`, so it does nothing when the table exists, whatever columns the table has.

The check in front of it has the same blind spot. `_lacks_a_conv_column` asks whether `rawdata_file_hist` exists and then compares only the columns of `conv_shiwake`. A history table without some of its columns therefore counts as complete. Even if `_add_conv_tables` knew how to mend the history, this check would give false for such a file and the mending would probably be skipped, so both functions have to change together.

Take a file whose `conv_shiwake` is complete and whose `rawdata_file_hist` lacks `unconv_count` and `err_count`. Today `has_table` is true, the loop over `kAdditive` finds nothing missing, and `_lacks_a_conv_column` returns false. The two columns stay absent, and an insert that names them fails with an `orvane::sql::Error`. With the new code the history is compared against its own steps, those two are found missing, the function returns true, and `_add_conv_tables` adds both. Rows already in the table then read 0 in them.

I want one mechanism for both tables rather than a second copy of the loop. `kHistAdditive` lists the history's steps in the same `Additive` form, and `kLaterColumns` pairs each table name with its steps. `_missing_steps` compares a table with its list and returns the steps still needed. The check and the mending both call it, so they cannot disagree about what is missing.

The only obstacle to a shared loop is `updated_at`. The present loop compares the column name with `qstrcmp` and runs an extra `UPDATE` for it, because SQLite refuses an expression default on an added column. I move that statement into the entry as an optional `fill` member, which runs right after the `ALTER TABLE`. The condition `updated_at = ''` and the value `datetime('now','localtime')` stay the same, and so does the order, so an old line gets the stamp it gets today. Entries without a fill keep their two-value form, since `fill` defaults to `nullptr`.

Not every history column can be added this way. `filename` and `loaded_at` are `NOT NULL` without a default, and SQLite refuses to add such a column. Giving them an invented default would put a blank file name or load time on old rows, which is worse than leaving such a table alone. The comment on `kHistAdditive` says so. The eight columns that have a default take the same type and the same default as in the create statement, so a mended table differs from a new one only in column order.

I considered filling the added counts from the lines in `conv_shiwake`. I decide against it: lines probably change status or go away after their import, so a count taken today need not be what the import counted. A default of 0 is what the create statement already gives a row that names no count, and it makes no claim that would have to be defended later.

Failures keep their present handling. Each step has its own `try`, and an `orvane::sql::Error` is passed over with the same comment, because another connection may have added the column meanwhile. The header promises that a failing column step is passed over, and the callers in the importers and the tests rely on set-up getting through. Errors from the two create statements still reach the caller, as they stand outside the `try`.

In the check I keep the `has_table` question and now ask it for both tables. A missing table always means work to do, and asking directly avoids depending on what `columns` returns for a table that does not exist. For a complete file the check costs one more `has_table` call and one more read of a column list, which is negligible beside an import.

`pattern_sides` has the matching weakness on the reading side. It names six text columns of `pat_sheet` in a fixed `SELECT`, and `COALESCE` covers a NULL value but not an absent column. If `pat_sheet` exists without `line_configs_json`, SQLite rejects the whole statement and no pattern gets its own account. `PatternRepository` adds missing columns when it is constructed, but `pattern_sides` is called from the journal reading and the rule store as well, and I would still have to check that every one of those paths comes after a repository.

The new query is built from `kPatternTexts`, which holds each column and the text that stands for it. A present column is selected as `COALESCE(nyukin_kari_kanjo, '') AS nyukin_kari_kanjo`, which is the expression used today under a different alias. An absent one becomes `'' AS pat_type`, or `'[]' AS line_configs_json`. For a pattern with `nyukin_kari_kanjo` set to 普通預金 in a table without `line_configs_json`, today's call throws. The new one parses `[]`, leaves `configs` empty and passes 普通預金 to `own_account` as it would for a pattern without line configurations.

Building SQL text deserves a second look, since this database layer binds its values. Everything placed in the statement comes from the constant table in this file; nothing from the client file or the user gets into it. Column names cannot be bound in any case. The alternative of adding the missing columns from `pattern_sides` would turn a read into a schema change, and that table belongs to the pattern store, so I leave the file untouched there.

Using the column names as aliases replaces the short ones such as `nk` and `cfg`, so the lookups in the loop change with them. The arguments of `own_account` keep their order, and the `catch` for an unreadable configuration stays. The steps are held as `std::span`, which needs its own include; the headers already default `operator==`, so the program is built as C++20.

A test should create `rawdata_file_hist` without `unconv_count` and `err_count` beside a complete `conv_shiwake`, with one row in it, run the set-up, and expect both columns and 0 in the old row. Running it again should change nothing. Another should add `updated_at` to an old `conv_shiwake` and expect no empty stamp. For `pattern_sides`, a `pat_sheet` without `line_configs_json` and `pat_type` should give the same result as a full table holding `'[]'` and an empty type. The header comment on `setup_conv_tables` names only the `conv_shiwake` columns and should mention the history when that header is next touched.

@@ -4,10 +4,14 @@
 #include "orvane/platform/json_util.h"
 #include "orvane/platform/sqlite_db.h"
 
+#include <span>
+
 namespace tabrel {
 
 namespace {
 
+// A column that joins this table needs its step in kHistAdditive as well:
+// the statement does nothing for a client that has the table already.
 const char* const kCreateHist =
     "CREATE TABLE IF NOT EXISTS rawdata_file_hist ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -49,9 +53,22 @@
     " created_at TEXT DEFAULT (datetime('now','localtime')),"
     " updated_at TEXT DEFAULT (datetime('now','localtime')))";
 
+// The texts of pat_sheet that tell a pattern's own account, each with what
+// stands for it where it is NULL or an older client's table lacks the column.
+struct PatternText {
+    const char* column;
+    const char* missing;
+};
+
+const PatternText kPatternTexts[] = {
+    {"nyukin_kari_kanjo", ""}, {"nyukin_kasi_kanjo", ""},   {"syukin_kari_kanjo", ""},
+    {"syukin_kasi_kanjo", ""}, {"line_configs_json", "[]"}, {"pat_type", ""},
+};
+
 struct Additive {
     const char* column;
     const char* ddl;
+    const char* fill = nullptr;  // run once, right after the column was added
 };
 
 // SQLite refuses an expression default on an added column, so updated_at is
@@ -60,7 +77,8 @@
     {"tekiyo2", "ALTER TABLE conv_shiwake ADD COLUMN tekiyo2 TEXT DEFAULT ''"},
     {"tekiyo3", "ALTER TABLE conv_shiwake ADD COLUMN tekiyo3 TEXT DEFAULT ''"},
     {"source_sheet", "ALTER TABLE conv_shiwake ADD COLUMN source_sheet TEXT DEFAULT ''"},
-    {"updated_at", "ALTER TABLE conv_shiwake ADD COLUMN updated_at TEXT DEFAULT ''"},
+    {"updated_at", "ALTER TABLE conv_shiwake ADD COLUMN updated_at TEXT DEFAULT ''",
+     "UPDATE conv_shiwake SET updated_at = datetime('now','localtime') WHERE updated_at = ''"},
     // Each side's department, as a Yayoi journal holds it.
     {"kari_bumon_name", "ALTER TABLE conv_shiwake ADD COLUMN kari_bumon_name TEXT DEFAULT ''"},
     {"kasi_bumon_name", "ALTER TABLE conv_shiwake ADD COLUMN kasi_bumon_name TEXT DEFAULT ''"},
@@ -76,30 +94,60 @@
     {"dup_key", "ALTER TABLE conv_shiwake ADD COLUMN dup_key INTEGER"},
 };
 
+// The import history's columns that have a default. filename and loaded_at
+// are NOT NULL without one, which SQLite refuses on an added column.
+const Additive kHistAdditive[] = {
+    {"pat_sheet_id", "ALTER TABLE rawdata_file_hist ADD COLUMN pat_sheet_id INTEGER DEFAULT 0"},
+    {"filesize", "ALTER TABLE rawdata_file_hist ADD COLUMN filesize INTEGER DEFAULT 0"},
+    {"sha256", "ALTER TABLE rawdata_file_hist ADD COLUMN sha256 TEXT DEFAULT ''"},
+    {"ok_count", "ALTER TABLE rawdata_file_hist ADD COLUMN ok_count INTEGER DEFAULT 0"},
+    {"dup_count", "ALTER TABLE rawdata_file_hist ADD COLUMN dup_count INTEGER DEFAULT 0"},
+    {"unconv_count", "ALTER TABLE rawdata_file_hist ADD COLUMN unconv_count INTEGER DEFAULT 0"},
+    {"err_count", "ALTER TABLE rawdata_file_hist ADD COLUMN err_count INTEGER DEFAULT 0"},
+    {"total_rows", "ALTER TABLE rawdata_file_hist ADD COLUMN total_rows INTEGER DEFAULT 0"},
+};
+
+// Each table with the steps that bring an older client's one up to date.
+struct LaterColumns {
+    const char* table;
+    std::span<const Additive> steps;
+};
+
+const LaterColumns kLaterColumns[] = {
+    {"rawdata_file_hist", kHistAdditive},
+    {"conv_shiwake", kAdditive},
+};
+
+// The steps whose column the table does not have yet, in their order.
+QList<const Additive*> _missing_steps(orvane::sql::Database& db, const LaterColumns& later) {
+    const QStringList have = db.columns(QString::fromLatin1(later.table));
+    QList<const Additive*> missing;
+    for (const Additive& a : later.steps)
+        if (!have.contains(QString::fromLatin1(a.column), Qt::CaseInsensitive)) missing.append(&a);
+    return missing;
+}
+
 // The tables, the later columns and the indexes, each step skipped where it is there.
 void _add_conv_tables(orvane::sql::Database& db) {
     db.exec(kCreateHist);
     db.exec(kCreateShiwake);
-    const QStringList have = db.columns("conv_shiwake");
-    for (const Additive& a : kAdditive) {
-        if (have.contains(QString::fromLatin1(a.column), Qt::CaseInsensitive)) continue;
-        try {
-            db.exec(a.ddl);
-            if (qstrcmp(a.column, "updated_at") == 0)
-                db.execute("UPDATE conv_shiwake SET updated_at = datetime('now','localtime') "
-                           "WHERE updated_at = ''");
-        } catch (const orvane::sql::Error&) {
-            // Column added meanwhile by another connection, or refused: go on.
+    for (const LaterColumns& later : kLaterColumns) {
+        for (const Additive* a : _missing_steps(db, later)) {
+            try {
+                db.exec(a->ddl);
+                if (a->fill) db.execute(a->fill);
+            } catch (const orvane::sql::Error&) {
+                // Column added meanwhile by another connection, or refused: go on.
+            }
         }
     }
     orvane::add_package_indexes(db);
 }
 
+// True when either table is missing or lacks a column that a step adds.
 bool _lacks_a_conv_column(orvane::sql::Database& db) {
-    if (!db.has_table(QStringLiteral("rawdata_file_hist"))) return true;
-    const QStringList have = db.columns("conv_shiwake");
-    for (const Additive& a : kAdditive)
-        if (!have.contains(QString::fromLatin1(a.column), Qt::CaseInsensitive)) return true;
+    for (const LaterColumns& later : kLaterColumns)
+        if (!db.has_table(QString::fromLatin1(later.table)) || !_missing_steps(db, later).isEmpty()) return true;
     return false;
 }
 
@@ -129,19 +177,27 @@
 PatternAccounts pattern_sides(orvane::sql::Database& db) {
     PatternAccounts out;
     if (!db.has_table(QStringLiteral("pat_sheet"))) return out;
-    for (const QVariantMap& m : db.query(QStringLiteral(
-             "SELECT id, COALESCE(nyukin_kari_kanjo, '') AS nk, COALESCE(nyukin_kasi_kanjo, '') AS ns,"
-             " COALESCE(syukin_kari_kanjo, '') AS sk, COALESCE(syukin_kasi_kanjo, '') AS ss,"
-             " COALESCE(line_configs_json, '[]') AS cfg, COALESCE(pat_type, '') AS pat_type FROM pat_sheet"))) {
+    // Only constants of kPatternTexts go into the statement's text.
+    const QStringList have = db.columns("pat_sheet");
+    QStringList wanted{QStringLiteral("id")};
+    for (const PatternText& t : kPatternTexts) {
+        const QString column = QString::fromLatin1(t.column);
+        const QString expr = have.contains(column, Qt::CaseInsensitive) ? QStringLiteral("COALESCE(%1, '%2') AS %1")
+                                                                        : QStringLiteral("'%2' AS %1");
+        wanted.append(expr.arg(column, QString::fromLatin1(t.missing)));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM pat_sheet").arg(wanted.join(QStringLiteral(", ")));
+    for (const QVariantMap& m : db.query(sql)) {
         QList<LineConfig> configs;
         try {
-            for (const auto& cfg : orvane::json::parse(m.value("cfg").toString())) configs.append(cfg);
+            for (const auto& cfg : orvane::json::parse(m.value("line_configs_json").toString())) configs.append(cfg);
         } catch (const std::exception&) {
             // an unreadable configuration names no account
         }
         out.insert(m.value("id").toLongLong(),
-                   own_account(m.value("nk").toString(), m.value("ns").toString(), m.value("sk").toString(),
-                               m.value("ss").toString(), configs, m.value("pat_type").toString()));
+                   own_account(m.value("nyukin_kari_kanjo").toString(), m.value("nyukin_kasi_kanjo").toString(),
+                               m.value("syukin_kari_kanjo").toString(), m.value("syukin_kasi_kanjo").toString(),
+                               configs, m.value("pat_type").toString()));
     }
     return out;
 }
